The tune generator's tests leave much of what the song builder documents unchecked. Triplet lengths, how long held accompaniment notes sound, melodies placed by the builder, drum grooves with a closing fill, and the ends of a built song's MIDI tracks all need coverage. For melodies this means the cursor, gate, transposition and accents; for drums it means step timing and the three strengths. A tune that drifts, loses its fill or loops unevenly could otherwise go unnoticed. Existing checks should stay as they are, and the new ones must hold for the generator's documented behaviour today.

The opening comment says what this suite covers: melody notation parsed into notes, malformed input refused, chord progressions driving pattern accompaniment, and MIDI bytes read back for the ticks and order of note events. TSongBuilder offers more than that. It also has Melody and Drums, each with its own rules about timing and velocity, and the comment mentions neither. A mistake in those two functions would change how every tune sounds, so they are the gap I want to close first.

The contract I can test against is the one written in the headers. Arranger.h says that each call writes from the cursor and that Advance moves the cursor on. It says that Melody stresses the first beat of a bar and softens notes between beats, that Gate is how much of each written length sounds, and that the last bar of a drum section plays the fill instead of the groove. Notation.h gives 't' as the triplet mark. I expect only results that follow from those sentences, and I avoid exact velocity numbers because the headers do not promise any.

Triplets come first, since they belong to the notation itself. In "c4et d4et e4et f4h.", a plain eighth is 240 ticks, so a triplet eighth is 160. The second note therefore starts at 160, the third lasts 160, and the dotted half starts at 480 and fills the bar up to 1920. If 't' were ignored, the three eighths would take 720 ticks and the bar would come to 2160, which the parser should refuse. If the triplet ratio were slightly wrong, the start at 480 would expose it.

For accompaniment, the check just before my addition pins the start of the seventh bass note at Bar + Bar / 2, but nothing beside it looks at how long a note lasts. The '-' character is defined as holding the notes before it, and length is where that shows. With a pitch character followed by one '-', each note covers two of eight steps, so at a gate of 1.0 its length must be Bar / 4, which is 480 ticks. If '-' were treated as silence, the note would last 240 ticks and the start check would still pass.

I leave the keys part out of this length check. A chord struck at the start of a bar that has two chords raises the question of whether the hold continues through the change, and the header does not settle that. The bass pattern never holds across a chord change, so its lengths follow from the documentation alone.

The melody case has to separate several effects that could hide one another. I advance one bar before calling Melody, so a version that ignores the cursor would start at 0 instead of 1920. I transpose by 12, so c4 must become 72 and not 60. I use a gate of 0.5, so the written quarter of 480 ticks must sound for 240 while the next note still starts at Bar + 480. That last point matters because a gate applied to the spacing as well as to the sounding length would pull the whole tune forward.

The accents need care. The header promises a stress on the first beat and softer notes between beats, but it says nothing about the third beat. In "c4q d4e e4e f4h", the first note is on beat one, the second on beat two, and the third at 720 ticks, between beats two and three. I therefore compare only those three, expecting strictly falling velocities, and leave the half note on beat three out of the comparison. The base velocity of 80 leaves room for a stress below the MIDI maximum of 127.

For drums I use sixteen steps in a 4/4 bar, so a step is 120 ticks and every fourth step is a beat. Over three bars, the groove "X...x...o......." must strike at 0, 480 and 960 in the first bar and at the same offsets in the second. The third bar must contain only the fill, which hits key 36 at 2 * Bar and key 45 at 2 * Bar + 1440. An implementation that layered the fill over the groove would produce extra strikes at 2 * Bar + 480 and 2 * Bar + 960, and the comparison of the whole list would catch them.

The order of the drum notes within a part is not documented, which could make a list comparison brittle. A groove of several lines might be written line by line or step by step. I choose a groove with one line, and a fill whose second line strikes after the first, so that either order gives the same ascending list. That also lets me compare the first three hits directly for the order accented, normal, soft.

Both builder cases compare where a key is struck, so a small helper beside KeysOf that returns pairs of start and key is worthwhile. It reports a wrong start and a wrong key in one readable failure, where separate indexed checks would repeat a lot of text. Since those comparisons also guard the indexing that follows them, they should be fatal assertions: a missing note must stop the test before it reads past the end of Notes. The helper returns a vector of std::pair, so I include the headers for both types explicitly.

On the MIDI side, the closing check looks only at Tracks[1].Events.back(). Song.h promises more: every track ends exactly at the song's length, and that includes the conductor track. A song that comes out of the builder is the better input here, because its parts can stop at different ticks. In 3/4, two bars make 2880 ticks. A dotted half ends the lead at 1440, and a bass pattern of "R--..." ends its last note at 2160. All three tracks must still end at 2880, because a track that stopped at its last note would make a loop uneven.

Nothing in the generator has to change for this, and the existing checks keep their expectations. The opening comment does need an update, because it would otherwise understate what the file covers. I deliberately leave some documented behaviour out, such as the voicing digits and the exact size of an accent, since those either need their own musical reasoning or are not specified closely enough to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the tune generator's pieces by their results. Melody notation is parsed into notes with
  * keys, starts and lengths, and malformed input is refused. Chord progressions drive pattern
- * accompaniment. A built song is written to MIDI bytes and read back through the independent
- * reader to check the ticks and order of its note events.
+ * accompaniment, and the builder's melodies and drum patterns land on their ticks with their
+ * accents. Songs are written to MIDI bytes and read back through the independent reader to check
+ * the ticks and order of note events and where the tracks end.
  */
 #include "MidiReader.h"
 #include "tools/soundgen/Arranger.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // A 4/4 bar in ticks. With TicksPerQuarter at 480, as the dotted eighth's 360 below implies, this
@@ -23,6 +26,15 @@
         keys.push_back(note.Key);
     }
     return keys;
+}
+
+using TStrikes = std::vector<std::pair<std::uint32_t, int>>; // start and key of each note
+TStrikes StrikesOf(const TPart& part) {
+    TStrikes strikes;
+    for (const TNote& note : part.Notes) {
+        strikes.push_back({note.Start, note.Key});
+    }
+    return strikes;
 }
 } // namespace
 
@@ -42,6 +54,15 @@
     // The last note starts in the third bar after a4q, the quarter rest and the dotted quarter
     // c8q. of 720 ticks.
     EXPECT_EQ(notes[5].Start, 2 * Bar + 2 * TicksPerQuarter + 720);
+}
+
+// Three triplet eighths take the 480 ticks of two plain ones.
+TEST(MelodyNotation, ReadsTriplets) {
+    const auto notes = ParseMelody("c4et d4et e4et f4h.", Bar);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[1].Start, 160u);
+    EXPECT_EQ(notes[2].Length, 160u);
+    EXPECT_EQ(notes[3].Start, 480u);
 }
 
 // A bar that does not add up would shift every later note off the beat; the generator must
@@ -76,6 +97,10 @@
               (std::vector<int>{36, 40, 43, 44, 45, 48, 50, 40, 41, 45, 48, 35}));
     // The second bar's two chords split it; F's approach wraps round to C's root.
     EXPECT_EQ(built.Parts[bass].Notes[6].Start, Bar + Bar / 2);
+    // Each '-' holds the note before it, so at a gate of 1.0 a bass note lasts two of eight steps.
+    for (const TNote& note : built.Parts[bass].Notes) {
+        EXPECT_EQ(note.Length, Bar / 4);
+    }
     const auto voiced = KeysOf(built.Parts[keys]);
     // The keys pattern strikes only on its first step, so only chords sounding at a bar's start
     // are voiced: three notes for C, four for Am7 and three for F, with none for G.
@@ -86,6 +111,41 @@
     EXPECT_EQ(built.Length, 3 * Bar);
     EXPECT_THROW(ParseProgression("C | H7"), std::invalid_argument);
     EXPECT_THROW(ParseProgression("C || F"), std::invalid_argument);
+}
+
+TEST(Arranger, MelodyStartsAtTheCursorWithItsGateTransposeAndAccents) {
+    TSongBuilder song("test", 120, 4, 4);
+    const int lead = song.AddPart({"Lead", 0, 80, 100, 64, 0, 0.5});
+    song.Advance(1);
+    song.Melody(lead, "c4q d4e e4e f4h", 80, 12);
+    song.Advance(1);
+    const TSong built = std::move(song).Finish();
+    ASSERT_EQ(StrikesOf(built.Parts[lead]),
+              (TStrikes{{Bar, 72}, {Bar + 480, 74}, {Bar + 720, 76}, {Bar + 960, 77}}));
+    const std::vector<TNote>& notes = built.Parts[lead].Notes;
+    // The gate of 0.5 shortens the sounding quarter but not the distance to the next note.
+    EXPECT_EQ(notes[0].Length, 240u);
+    // c4q is on the bar's first beat, d4e on the second and e4e between beats.
+    EXPECT_GT(notes[0].Velocity, notes[1].Velocity);
+    EXPECT_GT(notes[1].Velocity, notes[2].Velocity);
+}
+
+TEST(Arranger, DrumsRepeatTheGrooveAndCloseWithTheFill) {
+    TSongBuilder song("test", 120, 4, 4);
+    const int drums = song.AddPart({"Drums", DrumChannel, 0, 100, 64, 0, 1.0});
+    // With sixteen steps to the bar a step is 120 ticks, so every fourth step is a beat.
+    const std::vector<TDrumLine> groove{{36, "X...x...o......."}};
+    const std::vector<TDrumLine> fill{{36, "X..............."}, {45, "............X..."}};
+    song.Drums(drums, 3, groove, fill);
+    song.Advance(3);
+    const TSong built = std::move(song).Finish();
+    // The fill replaces the groove in the third bar rather than sounding over it.
+    ASSERT_EQ(StrikesOf(built.Parts[drums]),
+              (TStrikes{{0, 36}, {480, 36}, {960, 36}, {Bar, 36}, {Bar + 480, 36},
+                        {Bar + 960, 36}, {2 * Bar, 36}, {2 * Bar + 1440, 45}}));
+    const std::vector<TNote>& hits = built.Parts[drums].Notes;
+    EXPECT_GT(hits[0].Velocity, hits[1].Velocity);
+    EXPECT_GT(hits[1].Velocity, hits[2].Velocity);
 }
 
 // Guards delta-time encoding beyond one byte and the release-before-restrike order at one
@@ -113,3 +173,20 @@
     // The last event is the end of track, which must fall at the song's Length.
     EXPECT_EQ(file.Tracks[1].Events.back().Tick, 300000u);
 }
+
+// The lead falls silent at tick 1440 and the bass at 2160, yet a loop needs tracks of one length.
+TEST(MidiWriter, EndsEveryTrackOfABuiltSongAtItsLength) {
+    TSongBuilder song("test", 90, 3, 4);
+    const int lead = song.AddPart({"Lead", 0, 80, 100, 64, 0, 1.0});
+    const int bass = song.AddPart({"Bass", 1, 33, 100, 64, 0, 1.0});
+    song.Melody(lead, "c4h.", 90);
+    song.Accompany(bass, ParseProgression("C | G"), "R--...", 36, 90);
+    song.Advance(2);
+    const TSong built = std::move(song).Finish();
+    EXPECT_EQ(built.Length, 2880u);
+    const TMidiFileRecord file = ParseMidiFile(SongMidiImage(built));
+    ASSERT_EQ(file.Tracks.size(), 3u); // the conductor track and the two parts
+    for (const TMidiTrackRecord& track : file.Tracks) {
+        EXPECT_EQ(track.Events.back().Tick, 2880u);
+    }
+}
